Reading a large drawing is fast only where its text is plain ASCII. While a file is loaded, each character beyond ASCII sends the loader back to its wide ASCII attempts, so Cyrillic or Chinese text pays for them on every letter. Moving to a later point of the text, counting a column and converting kept text to UTF-16 also go one byte or character at a time.

Make these paths handle long runs efficiently on processors with SSE2. Builds without wide scans must still work. Lines, columns, returned units, accepted files and error lines must stay exactly as they are.

Load already treats ASCII well: 32 bytes at a time under KOVA_WIDE_SCANS, then eight at a time through a uint64_t. The trouble starts at the first byte with its high bit set. The outer loop handles exactly one character per turn, and after that character it starts again from the wide loads. In a run of Cyrillic text each letter is two bytes, so every letter pays for a 32-byte attempt and an 8-byte attempt that are certain to fail.

ASCII bytes just before such a character suffer in the same way. If five letters precede a two-byte letter, the wide check sees a high bit and breaks, and so does the word check. The branch for lead < 0x80 then copies one byte and continues. The next four letters repeat both failed attempts, so five bytes cost five turns of the outer loop.

The other slow paths have no wide form at all. AdvanceTo looks at each byte for CR or LF, GetColumn examines each byte from the last counted point or the line start, and KeepText calls Decode for every character, even an ASCII one. KeepAscii in the header already widens sixteen bytes at a time, so a value that goes through KeepText loses that speed as soon as it holds one accented letter, or whenever its caller does not know that it is plain.

For Load I keep the existing structure and repair the two transitions. The 32-byte step stores both halves first and builds a 32-bit mask of the high bits. std::countr_zero of that mask is the number of ASCII bytes at the front, and it is 32 when the mask is zero. Both pointers move by that amount, and the loop breaks only when the mask is not zero. With the five letters above, one step copies all five and stops on the lead byte.

Storing before checking is safe because the step runs only when at least 32 input bytes remain, and the output never gets ahead of the input. Whatever lands past the ASCII prefix is overwritten by the characters that follow. The one exception is a sequence cut short at the end of the file, where at most three stray bytes can remain, and the memset of 1 + TextPadding zeros covers them.

After the ASCII steps, an inner loop stays on characters beyond ASCII until an ASCII byte or the end of the input. Six Cyrillic letters in a row then take one visit to the wide steps and six turns of the inner loop, where the present code makes six visits. The sequence check becomes two small functions, one for the length given by the lead byte and one for the continuation bytes, the smallest value of each length and the limit of 0x10FFFF. That keeps the inner loop short enough to read.

The order of these checks matters, because it decides which files fail. Today a bad lead byte fails first, then a sequence longer than the remaining input ends the loading without an error, and only then are the continuation bytes examined. I keep that order. For the bytes "ab" followed by 0xE2 0x82, the present code stops at the three-byte lead and keeps "ab", and the new code does the same by moving i to the end of the input. A lone 0x80 after "ab" still throws with line 1, because out still stands just after "ab" when the line is counted.

For line breaks I want one search shared by AdvanceTo and LineAfter. Both express the same rule today in different ways: LineAfter remembers the previous byte, while AdvanceTo looks ahead. A function that finds the next CR or LF in a range, and another that steps over the break found there, are enough for both. LineAfter runs only when loading fails, so its speed is irrelevant, but sharing the search keeps the two line counts from drifting apart.

The subtle case is a range that ends between CR and LF. AdvanceTo checks _position != end before it swallows the LF, so the CR counts as a line break and the LF is left for the next call. The shared step must therefore know the end of the range and take the pair only if both bytes lie inside it. AdvanceTo also has to leave _lineStart just after the last break and _position at end, even when no break is found.

As an example, take forty letters, an LF and three more letters, with AdvanceTo going to the end of them. The present loop makes 44 turns and leaves _line one higher and _lineStart 41 bytes after the starting point. The new search loads the bytes at offsets 0 and 16, finds nothing, and walks the rest of the line from offset 32 byte by byte until the LF at offset 40. It then searches the last three bytes and leaves the same _line, _lineStart and _position.

I considered letting these loads run past the range, since Parser.h guarantees TextPadding bytes after the end mark. That would also speed up ranges shorter than sixteen bytes. LineAfter, however, is called in the middle of Load, when the bytes after out may not have been written yet, and a branch on them would depend on uninitialised memory. The helpers therefore load only while sixteen bytes of the range remain and finish with the plain loop. That plain loop is also the whole implementation when KOVA_WIDE_SCANS is not defined, so a scalar build needs no second version.

GetColumn counts a unit for every byte that is not a continuation byte and a second unit for every byte from 0xF0 up. As signed values, the continuation bytes 0x80 to 0xBF are the lowest of all, so one signed comparison with 0xBF finds the starts, and an unsigned maximum with 0xF0 finds the four-byte leads. Twelve letters and one four-byte character fill sixteen bytes. They give 13 starts and one four-byte lead, so 14 units and column 15, which is what the present loop also returns. The cached _columnAt and _column keep their meaning.

KeepText alternates between widening an ASCII stretch and decoding a run beyond ASCII. The widening writes sixteen units before it knows how many of them count. That fits because the room reserved is one unit per byte of the range, no sequence gives more units than bytes, and the step requires sixteen unread bytes. Units past the stretch are overwritten by the next ones or lie after _nextUnit, as already happens in KeepAscii.

The results are meant to be identical, so tests should compare wide and scalar builds, and the boundaries deserve most of the attention. I would place CR, LF and CR LF at offsets 15, 16 and 17, put a two-, three- and four-byte character across offset 16 and offset 32, and check line, column and returned units each time. I would also check bad sequences and cut-short endings after more than 32 ASCII bytes. The only new dependency is the standard header bit, which should be available because the project's headers already use C++20 constraints.

@@ -1,6 +1,7 @@
 #include "DrawingLib/Xml/Parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -37,16 +38,46 @@
 };
 thread_local SpareBlocks spareBlocks;
 
-// The line a byte after text would be on: CR LF, a lone CR and a lone LF each end one.
+bool IsAscii(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The first CR or LF of a range, or the range's end. The wide loads stay inside the range: while a file is
+// being loaded, the bytes after it may not be written yet.
+const char* FindLineBreak(const char* at, const char* end) noexcept
+{
+#ifdef KOVA_WIDE_SCANS
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    for (; end - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i breaks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(breaks));
+        if (mask != 0)
+            return at + std::countr_zero(mask);
+    }
+#endif
+    while (at != end && *at != '\r' && *at != '\n')
+        ++at;
+    return at;
+}
+
+// The point after the line break found in a range: CR LF, a lone CR and a lone LF each are one. Of a CR LF
+// that the range's end divides, only the CR is passed over.
+const char* SkipLineBreak(const char* at, const char* end) noexcept
+{
+    const bool isPair = *at == '\r' && end - at >= 2 && at[1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// The line a byte after text would be on.
 uint32_t LineAfter(const char* text, const char* end)
 {
     uint32_t line = 1;
-    char previous = 0;
-    for (; text != end; ++text) {
-        if (*text == '\r' || (*text == '\n' && previous != '\r'))
-            ++line;
-        previous = *text;
-    }
+    for (text = FindLineBreak(text, end); text != end; text = FindLineBreak(SkipLineBreak(text, end), end))
+        ++line;
     return line;
 }
 
@@ -64,6 +95,81 @@
 #endif
 }
 
+// The length of the UTF-8 sequence that a byte beyond ASCII begins, or 0 when none begins with it.
+size_t SequenceLength(char byte) noexcept
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a sequence of two to four bytes has its continuation bytes, is not overlong and stays within
+// U+10FFFF.
+bool IsWellFormed(const char* at, size_t length) noexcept
+{
+    constexpr uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t value = static_cast<unsigned char>(at[0]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(at[k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value >= smallestOfLength[length] && value <= 0x10FFFF;
+}
+
+// The UTF-16 units of checked text: every byte but a continuation byte starts a unit; a four-byte sequence
+// makes two.
+uint32_t CountUnits(const char* at, const char* end) noexcept
+{
+    uint32_t count = 0;
+#ifdef KOVA_WIDE_SCANS
+    const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i firstOfFour = _mm_set1_epi8(static_cast<char>(0xF0));
+    for (; end - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // As signed values, the continuation bytes are the lowest of all.
+        const int starts = _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, lastContinuation));
+        const int fours = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOfFour), bytes));
+        count += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(starts)));
+        count += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(fours)));
+    }
+#endif
+    for (; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+        count += byte >= 0xF0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the ASCII bytes at the start of a range as units, moves `out` past them and returns the first byte
+// beyond ASCII, or the range's end. The room at `out` holds a unit for every byte of the range; units past
+// the new `out` may be written too.
+const char* WidenAscii(const char* at, const char* end, char16_t*& out) noexcept
+{
+#ifdef KOVA_WIDE_SCANS
+    const __m128i zero = _mm_setzero_si128();
+    while (end - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+        const int ascii = mask != 0 ? std::countr_zero(mask) : 16;
+        out += ascii;
+        at += ascii;
+        if (mask != 0)
+            return at;
+    }
+#endif
+    while (at != end && IsAscii(*at))
+        *out++ = static_cast<unsigned char>(*at++);
+    return at;
+}
+
 } // namespace
 
 Parser::Parser(std::string_view bytes, StringBuffer sourceName) : _sourceName(std::move(sourceName))
@@ -111,12 +217,16 @@
         while (bytes.size() - i >= 32) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
             const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
-                break;
+            // Bytes stored past the ASCII ones are written over by what follows.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
-            out += 32;
-            i += 32;
+            const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(first)) |
+                                  (static_cast<uint32_t>(_mm_movemask_epi8(second)) << 16);
+            const auto ascii = static_cast<size_t>(std::countr_zero(mask)); // 32 when no high bit is set
+            out += ascii;
+            i += ascii;
+            if (mask != 0)
+                break;
         }
 #endif
         while (bytes.size() - i >= 8) {
@@ -128,42 +238,23 @@
             out += 8;
             i += 8;
         }
-        if (i == bytes.size())
-            break;
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++i;
-            continue;
+        while (i < bytes.size() && IsAscii(bytes[i]))
+            *out++ = bytes[i++];
+        // Characters beyond ASCII come in runs: the wide steps are tried again only after the run.
+        while (i < bytes.size() && !IsAscii(bytes[i])) {
+            const size_t length = SequenceLength(bytes[i]);
+            if (length == 0)
+                fail();
+            if (bytes.size() - i < length) {
+                i = bytes.size(); // cut short by the end of the file
+                break;
+            }
+            if (!IsWellFormed(bytes.data() + i, length))
+                fail();
+            std::memcpy(out, bytes.data() + i, length);
+            out += length;
+            i += length;
         }
-        uint32_t value = 0;
-        size_t length = 0;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            value = lead & 0x1Fu;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            value = lead & 0x0Fu;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            value = lead & 0x07u;
-            length = 4;
-        } else {
-            fail();
-        }
-        if (bytes.size() - i < length)
-            break;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                fail();
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        constexpr uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < smallestOfLength[length] || value > 0x10FFFF)
-            fail();
-        std::memcpy(out, bytes.data() + i, length);
-        out += length;
-        i += length;
     }
     std::memset(out, 0, 1 + TextPadding);
     MarkTextEnd(_text.get(), _textCapacity, out + 1 + TextPadding);
@@ -196,14 +287,9 @@
 
 uint32_t Parser::GetColumn() const noexcept
 {
-    // Every byte but a continuation byte starts a unit; a four-byte sequence makes two.
     const bool onFromLast = _columnAt != nullptr && _columnAt >= _lineStart && _columnAt <= _position;
-    uint32_t column = onFromLast ? _column : 1;
-    for (const char* at = onFromLast ? _columnAt : _lineStart; at != _position; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        column += (byte & 0xC0) != 0x80 ? 1 : 0;
-        column += byte >= 0xF0 ? 1 : 0;
-    }
+    const char* from = onFromLast ? _columnAt : _lineStart;
+    const uint32_t column = (onFromLast ? _column : 1) + CountUnits(from, _position);
     _columnAt = _position;
     _column = column;
     return column;
@@ -211,15 +297,11 @@
 
 void Parser::AdvanceTo(const char* end) noexcept
 {
-    while (_position != end) {
-        const char byte = *_position++;
-        if (byte == '\r' && _position != end && *_position == '\n')
-            ++_position;
-        if (byte == '\r' || byte == '\n') {
-            ++_line;
-            _lineStart = _position;
-        }
-    }
+    for (const char* at = FindLineBreak(_position, end); at != end; at = FindLineBreak(_lineStart, end)) {
+        ++_line;
+        _lineStart = SkipLineBreak(at, end);
+    }
+    _position = end;
 }
 
 CharRange Parser::Advance(uint32_t count)
@@ -311,16 +393,18 @@
 {
     if (begin == end)
         return {};
-    // Never more units than bytes.
+    // Never more units than bytes, so that at every point the room left holds the wide stores too.
     char16_t* out = ReserveUnits(static_cast<size_t>(end - begin));
     const char16_t* first = out;
-    for (const char* at = begin; at != end;) {
-        char16_t units[2];
-        uint32_t unitCount = 1;
-        at += Decode(at, units, unitCount);
-        *out++ = units[0];
-        if (unitCount == 2)
-            *out++ = units[1];
+    for (const char* at = WidenAscii(begin, end, out); at != end; at = WidenAscii(at, end, out)) {
+        do {
+            char16_t units[2];
+            uint32_t unitCount = 1;
+            at += Decode(at, units, unitCount);
+            *out++ = units[0];
+            if (unitCount == 2)
+                *out++ = units[1];
+        } while (at != end && !IsAscii(*at));
     }
     _nextUnit = out;
     return {first, out};
